The editor tests run far too fast to follow on the screen. Text appears in a field at once, the opened page is replaced straight away, and the editor disappears the moment a test ends, so someone working on a test cannot see what it does. Let a developer slow a run down from outside, without rebuilding: EDITORTEST_KEY_MS sets a pause in milliseconds around typed keys, and EDITORTEST_PAGE_MS sets how long a page opened by the fixture, and the editor's last state, stay visible. A run with neither variable set must behave as it does today.

The support code drives the editor at full speed. TypeText sends one key event after another in a plain loop, Open switches to the facts page and returns the panel at once, and OpenPartnerPage does the same for the partner page. When the test body ends, the CatalogueFamily destructor hides the form, or the EditorFamily destructor calls ReleaseEditor. None of these places waits, so on a real screen the windows only flash by. Stepping through in a debugger helps little, because a stopped process does not repaint its windows.

QTest has a key delay of its own, but as far as I know it takes that default from the command line that QTest::qExec parses. These fixtures derive from ::testing::Test, so the program probably never goes through qExec. Even where that delay works, it covers only the keys and not the pages or the end of a test. I therefore want the pauses here, in the functions that all these steps already pass through.

Environment variables suit this best. The signatures of TypeText, TypeOver, Open and OpenPartnerPage are used by many tests, and a delay parameter would have to be passed through each call by hand and taken out again afterwards. A variable is set for one run in the shell and needs no rebuild. I use two variables because they answer different questions: EDITORTEST_KEY_MS is for following the typing, and EDITORTEST_PAGE_MS is for looking at a page or at the result without slowing every letter.

The most important condition is that a normal run stays as it is. QTest::qWait runs the event loop, and even a wait of 0 ms may process posted events, which would change the order in which a test sees things. Both pause helpers therefore call qWait only when the value is greater than 0. With neither variable set, PauseFromEnvironment returns 0 and no additional event processing takes place.

Typing the text "Berger" shows the difference. At present the loop sends 6 key clicks back to back. With EDITORTEST_KEY_MS=100 there is a pause before each of the 6 keys and one after the last, so 7 pauses or about 700 ms in total. The pause before the first key is useful for TypeOver, because it goes through TypeText and the selected old text stays visible for a moment before the first key replaces it. The pause after the last key lets the finished text be read before the test moves on.

Running the event loop between keys introduces one real risk. A timer or a deferred deletion can destroy the widget in the middle of the text, and the next keyClick would then use a dangling pointer. TypeText therefore keeps a QPointer to the widget and checks it after the pause before each key. If the widget is gone, it reports a test failure and stops, because silently typing half of the text would only produce a confusing error later.

The check reads widget && target.isNull() on purpose. QTest looks for a receiver itself when it is given a null widget, and today such a call is simply passed on. A plain null check on the QPointer would turn that into a failure. With the additional condition, only a widget that existed at the start and has since been deleted counts as lost.

The waits made by WhenShown set the upper limits. A wait tries every 10 ms for at most 5 s and then reports that the dialog was not shown. If a test arms such a wait and then opens a page, a long pause on that page would use up the tries and fail a correct test. I cap the page pause at 4000 ms for that reason, so EDITORTEST_PAGE_MS=10000 gives 4000. The key pause is capped at 250 ms.

The caps do not remove this effect completely. A long text typed at 250 ms per key while a wait is armed can still take more than 5 s, and so can several pages held one after another. I accept that for a mode that somebody switches on in order to watch, and the comment at the top of the file says so. Stretching the waits as well would mean changing the template in the header, which goes further than this need.

The end of a test needs the most care. In the CatalogueFamily destructor the hold has to come before e->hide(), since afterwards there is nothing left to see. At that point the waits have not been cancelled yet, because CancelWaiting is called in the base destructor, which runs later. A wait left over from the test could then act on the editor during the hold, or run out and report a failure. HoldLastPage therefore calls CancelWaiting before it waits, but only when it really is going to wait.

In the EditorFamily destructor the hold belongs between CancelWaiting and ReleaseEditor. The waits are over there, and the persons still exist, because ClearPersonGroup comes afterwards. The second CancelWaiting from HoldLastPage does no harm, since it only raises the generation again and the waits compare the number for equality. After a CatalogueFamily test the form is already hidden, so the visibility check keeps the last state from being held twice. EingabeFormIfMade also ensures that a test which never opened the editor does not get one created during cleanup.

OpenPartnerPage goes through Open, so a watched run holds the facts page first and the partner page second. I could skip the first hold with a separate path, but the editor really does pass through both pages, and showing that is the purpose of watching. The order of the calls stays the same, and each hold follows the setCurrentIndex it belongs to.

A mistyped value should not be mistaken for a feature that does not work. For EDITORTEST_KEY_MS=fast, qEnvironmentVariableIntValue reports that the conversion failed, so the helper prints a warning with the variable's name and uses 0. A negative number is treated the same way, while an empty variable counts as not set. The value is stored in a function-local static, so it is read once and the warning appears once for each variable.

The existing tests should pin down the default, since they must pass unchanged with both variables unset. A run of the editor tests with small values, such as 5 for the keys and 50 for the pages, would be a sensible check that the additional event processing disturbs nothing. Whether the windows appear on the screen at all also depends on the Qt platform the test program chooses, and that still has to be checked before somebody relies on this. The screenshot scenes use Open and TypeOver as well, so the variables are better left unset when pictures are taken.

@@ -4,6 +4,13 @@
  * the editor and the persons are gone. CatalogueFamily adds the tag catalogue and input mode 2,
  * and clears its hooks before the base class cleans up. A test creates persons first and then
  * calls Open, which makes one current and returns the facts panel.
+ *
+ * A run can be slowed down to be watched on the screen, by two environment variables that hold
+ * milliseconds:
+ *   EDITORTEST_KEY_MS   the pause before each key typed and after the last one (at most 250)
+ *   EDITORTEST_PAGE_MS  how long an opened page and the editor's last state stay (at most 4000)
+ * Without them nothing waits. The pauses run the event loop, so mouse and keyboard are best left
+ * alone meanwhile, and long pauses can use up the 5 s that a WhenShown waits for its dialog.
  */
 #include "EditorTestSupport.h"
 
@@ -20,9 +27,13 @@
 #include "model/PersonFixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace editortest
 {
@@ -31,6 +42,61 @@
 // Raised by each cancellation, so code that noted an earlier number can tell that its wait is
 // over.
 int waitGeneration = 0;
+
+// The longest pauses a watched run can ask for. WhenShown gives up after 5 s, so one held page
+// stays below that: a wait started before the page was opened must outlast it.
+constexpr int kLongestKeyPause = 250;
+constexpr int kLongestPagePause = 4000;
+
+// The milliseconds the environment variable asks for, at most `longest`; 0 when it is unset or
+// empty. Anything but a number from 0 on is reported and counts as 0.
+int PauseFromEnvironment(const char *name, int longest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s holds no number of milliseconds; the tests run without this pause", name);
+        return 0;
+    }
+    return std::min(ms, longest);
+}
+
+int KeyPause()
+{
+    static const int pause = PauseFromEnvironment("EDITORTEST_KEY_MS", kLongestKeyPause);
+    return pause;
+}
+
+int PagePause()
+{
+    static const int pause = PauseFromEnvironment("EDITORTEST_PAGE_MS", kLongestPagePause);
+    return pause;
+}
+
+// Even a wait of 0 ms may handle events, so a run that is not watched must not wait at all.
+void PauseForKey()
+{
+    if (KeyPause() > 0)
+        QTest::qWait(KeyPause());
+}
+
+void HoldPage()
+{
+    if (PagePause() > 0)
+        QTest::qWait(PagePause());
+}
+
+// Keeps the editor on the screen for a last look at the end of a test. Waits left over from the
+// test are cancelled first, so that none acts or runs out meanwhile.
+void HoldLastPage(const TEingabeForm &editor)
+{
+    if (PagePause() == 0 || !editor.isVisible())
+        return;
+    CancelWaiting();
+    HoldPage();
+}
 }
 
 std::string Indi(const char *xref, const char *given, const char *surname, const char *sex,
@@ -55,7 +121,15 @@
 
 void TypeText(QWidget *widget, const QString &text)
 {
+    // A pause runs the event loop, in which the widget can be deleted.
+    const QPointer<QWidget> target(widget);
     for (const QChar c : text) {
+        PauseForKey();
+        // A null widget is passed on, since QTest then looks for the receiver itself.
+        if (widget && target.isNull()) {
+            ADD_FAILURE() << "the widget was deleted while text was typed into it";
+            return;
+        }
         // Characters from 128 on, such as ä with 228, are sent as the event's text with no known
         // key.
         if (c.unicode() < 128)
@@ -63,6 +137,8 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Leaves the finished text to be read before the test goes on.
+    PauseForKey();
 }
 
 // The first key replaces the selected text. An empty text sends no key, so the old content stays.
@@ -87,6 +163,9 @@
     // Waits end first, so none acts on a released editor. The editor goes before the persons it
     // shows, and they go before their database is closed.
     CancelWaiting();
+    // A watched run shows the last state here, while the persons on it still exist.
+    if (const TEingabeForm *e = EingabeFormIfMade())
+        HoldLastPage(*e);
     ReleaseEditor();
     ClearPersonGroup(CurrentFamily());
     CloseFamilyData(CurrentFamily());
@@ -139,8 +218,11 @@
 CatalogueFamily::~CatalogueFamily()
 {
     // Asks for an existing form only, so that cleaning up does not create one.
-    if (TEingabeForm *e = EingabeFormIfMade())
+    if (TEingabeForm *e = EingabeFormIfMade()) {
+        // Held before hiding; the base class then finds the editor hidden and does not hold again.
+        HoldLastPage(*e);
         e->hide();
+    }
     ReleaseFactSelectForm();
     SetFactUrlOpener(nullptr);
     SetFactSourceHooks({});
@@ -153,6 +235,7 @@
     TEingabeForm &e = Editor();
     e.show();
     e.PageControlMain->setCurrentIndex(PageFacts);
+    HoldPage();
     return e.FactsPanel;
 }
 
@@ -167,6 +250,7 @@
     }
     Open(person);
     Editor().PageControlMain->setCurrentIndex(PagePartners);
+    HoldPage();
     return person;
 }
 TPerson *AppendNewPerson(const QString &given, const QString &surname, TSexCode sex)
